The session benchmark exits with 0 even when its stages and latency figures mean nothing: a failed write of the click recording goes unnoticed, and a road on which no click arrives only leaves nan in the table. It should say on stderr what went wrong and exit non-zero in these cases, so that whoever runs it cannot mistake an empty measurement for a good one.

stages() returns nothing and main() ends with return 0, so once the hub exists the exit code says nothing about the measurement. Two failures get lost this way. write_wav returns false when the file cannot be made or is written short, and that result is dropped. The senders then play whatever is on disk, and a truncated file simply holds fewer clicks. The second failure is a road that carries no click: row() has no latencies to take a median of, the median and p95 become NAN, and the program still ends as a success.

The table alone does not make this obvious. Missing clicks are counted against the onsets seen at the start of the road, not against kClicks. If the source itself is silent, both onset lists are empty, and the row has n = 0 with nothing missing. The line about what the pipeline adds to the median then also prints nan, because it subtracts two medians of which at least one is NAN.

I make stages() return a bool and let main() turn it into the exit code. The write is checked right where it happens, before the hub observer is set and before any session or bare peer is started, so returning there has nothing to undo except the local Rt. Calling std::exit would be shorter, but it would skip both the CPU part and the fs::remove_all at the end of main(). With a bool, both still run. The hub failure above already prints to stderr and returns 1, and I leave it as it is.

For the roads, the check comes after the last row is printed, so the figures that do exist still reach the reader. It covers capture to sent for every sender, plus the client and bare rows of the latency part. I only reject n == 0. A stricter rule, such as requiring all kClicks or enforcing the printed goals, would make the exit code depend on the load of the machine, and this is a benchmark, not a test. A road with 1 paired click out of 100 therefore still passes, and its row shows the loss.

Take the sender n3 with 100 onsets at the source and none at the sink. Today its row shows nan and the program returns 0. With the check, stderr gets "stages: no click came through: n3, capture -> sent" and the program returns 1 after the CPU part. With 100 of 100 clicks on every road, stderr stays silent and the result is 0, as before. An automated check should pin down those two outcomes and the one for an unwritable clicks.wav. scripts/bench.sh runs this program, so it still has to be checked whether a non-zero exit there stops the benchmarks that follow.

@@ -108,11 +108,16 @@
   return ns ? (*ns)->latency_ms() : NAN;
 }
 
-void stages(std::shared_ptr<wj_test::MediaHub> hub, const fs::path& dir) {
+// False when the clicks could not be written or some road carried none of them.
+bool stages(std::shared_ptr<wj_test::MediaHub> hub, const fs::path& dir) {
   Rt rt;
   std::vector<std::int16_t> clicks(48000 * (kLeadMs + kClicks * kPeriodMs + 1000) / 1000);
   for (int c = 0; c < kClicks; ++c) click(&clicks[48 * (kLeadMs + c * kPeriodMs)], kClickLen, c % 3);
-  write_wav(dir / "clicks.wav", clicks);
+  const auto clicks_path = dir / "clicks.wav";
+  if (!write_wav(clicks_path, clicks)) {
+    std::fprintf(stderr, "stages: cannot write %s\n", clicks_path.c_str());
+    return false;
+  }
 
   // Where the hub decodes each voice.
   Onsets c_hub(3000), b_hub(3000);
@@ -237,6 +242,18 @@
   std::printf("  the pipeline at both ends adds %.1f ms to the median\n", client.median - bare.median);
   print("client source -> hub received", row(ann_src, hub_l));
   print("bare source -> hub received", row(b_src.list(), b_hub.list()));
+
+  // A road without a single paired click has no figures: its row above says nan.
+  bool measured = true;
+  auto need = [&](const std::string& road, const Row& r) {
+    if (r.n > 0) return;
+    std::fprintf(stderr, "stages: no click came through: %s\n", road.c_str());
+    measured = false;
+  };
+  for (auto& s : senders) need(s->name + ", capture -> sent", row(s->source.list(), s->sent.list()));
+  need("client pipeline", client);
+  need("bare peers", bare);
+  return measured;
 }
 
 }  // namespace
@@ -251,15 +268,16 @@
   if (run_cpu) far.emplace(HubProcess::start());
   auto dir = fs::temp_directory_path() / ("wj-session-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  bool ok = true;
   if (run_stages) {
     auto hub = wj_test::MediaHub::create();
     if (!hub) {
       std::fprintf(stderr, "hub: %s\n", hub.error().c_str());
       return 1;
     }
-    stages(*hub, dir);
+    ok = stages(*hub, dir);
   }
   if (run_cpu) cpu(*far, dir);
   fs::remove_all(dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
